The scene layout tests leave much of the layout rules unchecked. The percentage positions never take a horizontal percentage from the right edge, nor any percentage from the bottom right corner or the centre. A size is resolved once, with a percentage on its width. The alignment bytes of labels have no test at all. Mistakes there would shift or resize scene nodes unnoticed. Please cover these cases, check that a position follows its parent when the parent's size changes, and make a failing position case identifiable, since several cases share a corner. The existing expectations must stay.

The position test resolves a table of cases in a 200 x 100 parent and compares each result with a hand-computed point. The rows that use percentages start from BottomLeft, TopLeft and TopRight, and the TopRight row uses a percentage on y only, with x at 0 points. So no row takes a horizontal percentage from a right edge, and neither BottomRight nor Center meets a percentage at all. The BottomLeft row with 50 percent on both axes is also weak, because its result of 100 and 50 is the same from any of the four outer corners.

A concrete mistake shows why this matters. Suppose resolveScenePosition subtracted points from the right edge but forgot to do so for percentages. For BottomRight with 25 percent and 20 points it would return x = 50 instead of 200 - 50 = 150, and the present rows would still pass. With a row expecting 150 and 20, the same mistake fails at once. The Center row with 25 and -10 percent does similar work: the centre is at 100 and 50, the offsets are 50 and -10, so the result has to be 150 and 40.

The rows I add fit the existing table, because they have the same shape and the loop already performs the right comparisons. What the loop lacks is a way to tell rows apart, since it identifies a failure by sceneCornerName only. TopRight and Center appear in several rows, so that name is ambiguous. A SCOPED_TRACE with the row's index in the table solves this without touching the two expectations. The index is computed from the address of the row, so there is no extra field to fill in by hand, and it counts from zero.

The table has one fixed parent, which leaves open what happens to one position when its parent has another size. That is the purpose of measuring from a corner, so it deserves its own test instead of a parent column that would repeat in most rows. I take TopRight with 10 points on x and 25 percent on y. In a 480 x 320 parent it gives 470 and 240, and in a 1024 x 768 parent it gives 1014 and 576. The distance to the right edge stays 10 points, while the distance to the top grows from 80 to 192.

The size test has a single case: 50 percent of a width of 480 gives 240, and a height of 30 points stays 30. A percentage on the height is not checked. If resolveSceneSize took the height's percentage from the parent's width by mistake, 25 percent would become 120 instead of 80, and the test would not notice. I turn the test into a small table, keep that case as its first row with the same expected values, and add one row with the units exchanged and one with percentages on both axes.

In the row with percentages on both axes I use 25 and 75, which give 120 and 240 in the 480 x 320 parent. Different percentages on different sides mean that exchanged values or exchanged sides produce other numbers. The width and height of each row go into the failure message. That is enough here, because the three rows have different pairs of values.

The alignment functions belong to the same header as the position and size functions, which documents the bytes as 0 for left or top, 1 for centre and 2 for right or bottom. I check these three values for sceneHAlignment and sceneVAlignment separately, because an error in one of them says nothing about the other. The expectations name TextHAlignment and TextVAlignment directly, so the test includes their header itself and does not rely on another header to bring it in.

I leave alignment bytes above 2 alone. The header documents no result for them, so an expected value would only record whatever the implementation does today. For the same reason, the expected numbers in the new rows come from the documented rules about corners, units and the parent's content size, and not from the implementation.

All parents and percentages are chosen so that the results are whole numbers that can be checked by hand, and EXPECT_FLOAT_EQ absorbs the rounding that a division by 100 may introduce. The comment above the position test explains only offsets in points with numbers, so it gains a worked percentage. The opening comment of the file also has to mention the alignment bytes, because it lists what the tests cover. No production code has to change for any of this.

@@ -1,16 +1,19 @@
 // Positions and sizes of scene files: reference corners and percentages of
-// the parent's content box; and the timeline ease curves.
+// the parent's content box; the alignment bytes of labels; and the timeline
+// ease curves.
 
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_easing.h"
 #include "engine/scene/scene_layout.h"
+#include "engine/text_alignment.h"
 
 using namespace engine;
 
 // Offsets run inwards from the named edges. In a 200 x 100 parent, 10 and 20 from the top right
 // give 200 - 10 = 190 and 100 - 20 = 80. From the centre they are added, so 10 and -20 give 110
-// and 30.
+// and 30. A percentage is a share of the parent's side on the same axis and is measured from the
+// corner in the same way: 25 percent from the right is 200 - 50 = 150.
 TEST(SceneLayout, PositionsAreMeasuredFromTheirCorner) {
   const Size parent(200, 100);
   struct Case {
@@ -30,8 +33,14 @@
       {SceneCorner::BottomLeft, SceneUnit::Percent, SceneUnit::Percent, 50, 50, {100, 50}},
       {SceneCorner::TopLeft, SceneUnit::Percent, SceneUnit::Points, 25, 10, {50, 90}},
       {SceneCorner::TopRight, SceneUnit::Points, SceneUnit::Percent, 0, 10, {200, 90}},
+      {SceneCorner::TopRight, SceneUnit::Percent, SceneUnit::Percent, 25, 10, {150, 90}},
+      {SceneCorner::BottomRight, SceneUnit::Percent, SceneUnit::Points, 25, 20, {150, 20}},
+      {SceneCorner::Center, SceneUnit::Percent, SceneUnit::Percent, 25, -10, {150, 40}},
+      {SceneCorner::Center, SceneUnit::Points, SceneUnit::Percent, 10, 20, {110, 70}},
   };
   for (const Case& c : cases) {
+    // Several rows share a corner, so its name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     ScenePosition p{c.corner, c.xUnit, c.yUnit, c.x, c.y};
     Vec2 v = resolveScenePosition(p, parent);
     EXPECT_FLOAT_EQ(v.x, c.expected.x) << sceneCornerName(c.corner);
@@ -39,12 +48,45 @@
   }
 }
 
+TEST(SceneLayout, PositionsFollowTheSizeOfTheParent) {
+  // The distance to the right edge stays 10 points, while the distance to the top is a quarter of
+  // the height: 80 of 320, but 192 of 768.
+  ScenePosition p{SceneCorner::TopRight, SceneUnit::Points, SceneUnit::Percent, 10, 25};
+  Vec2 narrow = resolveScenePosition(p, Size(480, 320));
+  EXPECT_FLOAT_EQ(narrow.x, 470);
+  EXPECT_FLOAT_EQ(narrow.y, 240);
+  Vec2 wide = resolveScenePosition(p, Size(1024, 768));
+  EXPECT_FLOAT_EQ(wide.x, 1014);
+  EXPECT_FLOAT_EQ(wide.y, 576);
+}
+
 TEST(SceneLayout, SizesMayBePercentagesOfTheParent) {
-  // Half of the parent's width of 480 is 240, while the height in points ignores the parent's 320.
-  SceneSize s{SceneUnit::Percent, SceneUnit::Points, 50, 30};
-  Size r = resolveSceneSize(s, Size(480, 320));
-  EXPECT_FLOAT_EQ(r.width, 240);
-  EXPECT_FLOAT_EQ(r.height, 30);
+  struct Case {
+    SceneUnit widthUnit, heightUnit;
+    float width, height;
+    Size expected;
+  };
+  const Case cases[] = {
+      // Half of the parent's width of 480 is 240, while the height in points ignores its 320.
+      {SceneUnit::Percent, SceneUnit::Points, 50, 30, {240, 30}},
+      {SceneUnit::Points, SceneUnit::Percent, 50, 25, {50, 80}},
+      {SceneUnit::Percent, SceneUnit::Percent, 25, 75, {120, 240}},
+  };
+  for (const Case& c : cases) {
+    SceneSize s{c.widthUnit, c.heightUnit, c.width, c.height};
+    Size r = resolveSceneSize(s, Size(480, 320));
+    EXPECT_FLOAT_EQ(r.width, c.expected.width) << c.width << " x " << c.height;
+    EXPECT_FLOAT_EQ(r.height, c.expected.height) << c.width << " x " << c.height;
+  }
+}
+
+TEST(SceneLayout, AlignmentBytesRunFromLeftAndTop) {
+  EXPECT_EQ(sceneHAlignment(0), TextHAlignment::Left);
+  EXPECT_EQ(sceneHAlignment(1), TextHAlignment::Center);
+  EXPECT_EQ(sceneHAlignment(2), TextHAlignment::Right);
+  EXPECT_EQ(sceneVAlignment(0), TextVAlignment::Top);
+  EXPECT_EQ(sceneVAlignment(1), TextVAlignment::Center);
+  EXPECT_EQ(sceneVAlignment(2), TextVAlignment::Bottom);
 }
 
 TEST(SceneEasing, EveryCurveRunsFromZeroToOne) {
